The start-up benchmarks report how long the program's start takes, but not how many files it writes. A renumbering start that wrote more files than needed would show only as a slower time. Report the files written per start beside the timings, without counting toward them.

StartupIn already knows how to detect writes: FileIdentities gives each file name its inode and the nanosecond part of its modification time, and a replaced file gets a new identity. The present code takes that picture only when stride is 1 and reduces it to the bool wrote, which fails the run. For any other stride, before stays empty and nothing about writes is recorded, although that is the case where the start is meant to rewrite the notes. A rise in the measured time therefore cannot be told apart as more files written or more work per file.

I take the picture before the start for both strides, take it again once the notes exist, and count the names whose identity is new or different. The average per iteration becomes the counter files_written. Counting calls in a wrapper around the file system would also catch a file written twice, but ProgramRun holds a plain PosixFileSystem, and changing that reaches beyond this benchmark. Comparing identities reuses what is here, at the price that a file written twice under one name counts once, which the comment on the helper says.

The timings stay clean because the first picture is taken before start and startCpu are read, and the second after ready and readyCpu are set. The second picture is still taken inside the script, so the settings written at the end of the program are not counted. The existing failure for stride 1 keeps comparing the whole maps, so it also catches a file that only disappeared, which the count leaves out.

Take two notes with stride 2, which lie under the numbers 2 and 4. If the start writes a .dat and a .da2 for each under the numbers 1 and 2, the present lines report nothing about it, while the new counter gives 4: two names that did not exist and two with a new identity. The removed files of number 4 add nothing. With stride 1 and an untouched folder the counter is 0. A check of the helper should pin down a new name, a replaced file, an unchanged file and a removed one.

@@ -52,17 +52,28 @@
   return ids;
 }
 
+// How many files were written or replaced between two calls of FileIdentities;
+// a file written twice counts once, a file removed not at all.
+size_t FilesWritten(const std::map<std::string, std::pair<ino_t, long>>& before,
+                    const std::map<std::string, std::pair<ino_t, long>>& after) {
+  size_t written = 0;
+  for (const auto& [name, id] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != id) ++written;
+  }
+  return written;
+}
+
 void StartupIn(benchmark::State& state, int stride) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<testing::ProgramFolder> folder;
-  double cpu = 0;
+  double cpu = 0, written = 0;
   for (auto _ : state) {
     if (!folder || stride != 1) {
       folder.reset();
       folder = NoteFolder(count, stride);
     }
-    std::map<std::string, std::pair<ino_t, long>> before;
-    if (stride == 1) before = FileIdentities(*folder);
+    const std::map<std::string, std::pair<ino_t, long>> before = FileIdentities(*folder);
     ProgramRun run;
     double start = SecondsNow(), startCpu = CpuSecondsNow(), ready = 0, readyCpu = 0;
     size_t notes = 0;
@@ -72,7 +83,9 @@
       readyCpu = CpuSecondsNow();
       notes = main.FNoteList.size();
       // What the end writes (the settings) is not the start's.
-      if (stride == 1) wrote = FileIdentities(*folder) != before;
+      const std::map<std::string, std::pair<ino_t, long>> after = FileIdentities(*folder);
+      if (stride == 1) wrote = after != before;
+      written += static_cast<double>(FilesWritten(before, after));
     });
     if (notes != static_cast<size_t>(count)) state.SkipWithError("not every note was loaded");
     if (stride != 1 && !folder->Exists("Label" + std::to_string(count) + ".dat"))
@@ -82,6 +95,7 @@
     state.SetIterationTime(ready - start);
     cpu += readyCpu - startCpu;
   }
+  state.counters["files_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
   state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["per_note"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
